The echo canceller tests check the yes or no that forCard gives, and that answer is the same for a loudspeaker and for a device nothing is known of. A speaker that is no longer recognised would therefore go unnoticed. Please have the tests tell worn, open and unknown outputs apart, including headphones plugged into desk speakers. They should also show that the verdict follows the active port when it changes between calls, and that the port words for headphones, headset, earpiece and speaker, taken from the sound server's numbers, lead to the right verdict.

The forCard test compares a single bool per row, the "cancels" column. EchoChoice, however, sorts a device into three outputs, Worn, Open and Unknown, and the canceller stays on for both Open and Unknown. Two of the three outputs therefore collapse into the same true, and a test that sees only the bool cannot tell which of them produced it.

That matters most for loudspeakers. If the word "speaker" stopped being recognised, a speaker would probably be judged Unknown instead of Open, and forCard would still answer true. The person would notice nothing at first, but the classification would be wrong, and any later code that treats Open and Unknown differently would inherit the mistake. The fix is to test EchoChoice::outputOf directly, since it is public, static and takes the traits without needing a card or a setting.

I considered adding an expected output to the forCard rows instead. That does not fit well, because those rows also vary "wanted" and "known", and outputOf takes neither of them. A row for a card the desktop does not know has no traits to pass at all. A separate table with only the form factor, the port type and the expected output is easier to read, and it leaves the existing rows and their checks alone.

Two inputs show the difference. For a form factor of "speaker" with an empty port type, forCard gives true when the canceller is wanted, and for two empty strings it gives true as well. In the new table the first input must give Output::Open and the second must give Output::Unknown. If "speaker" were ever dropped from the recognised forms, the forCard answer would stay true while the outputOf row would fail.

The precedence between port and form needs both directions. The row "headset form, speaker port" already shows that a loud port overrides a worn form. The opposite case is desk speakers with headphones in their jack: the form is "speaker", the port is "headphones", and the expected answer is false. I add it next to the existing row, and the new table holds both directions too. An implementation that checked for a loud form before looking at the port would pass the existing row's neighbours but fail this one.

The second gap is time. What is plugged in can change between two calls, and EchoChoice says it decides for a call that is about to play. It holds a reference to the traits source and the person's setting, so asking again should give a fresh answer. I want a test in which one EchoChoice object is asked three times for the same card while the active port goes from speaker to headphones and back. The expected answers are true, false and true.

That test also compares the fake's asked list with three entries of the same card name. The verdicts alone would already catch a remembered answer, because the middle one differs from the other two. The list adds that each call causes exactly one lookup, which matters because the real lookup asks the sound server and waits for its reply. The existing check in asksForTheCallsCard already expects one entry per forCard call, so this asks for nothing new of the program.

To change the port I give FakeOutputs a small switchPort helper that sets only portType for a card in its known map. Inserting a whole OutputTraits value again would work, but it would repeat the form factor and blur the point that only the port has changed. The helper goes through QMap's operator[], which creates a missing entry, so its comment says it is meant for a known card. The test inserts the card before it calls the helper.

The third gap lies between two tables of words. portTypeNames checks that a libpulse number becomes the expected word, and the forCard rows check words typed by hand. Nothing connects the two, so both spellings could be changed in one place and its test while the other side still expected the old word. "headphones" as a port type and "headphone" as a form factor already differ by one letter, so such a slip is easy to make.

I therefore add a test that starts from the PA_DEVICE_PORT_TYPE constants, passes each through card::portTypeName, and hands the word to outputOf with an empty form factor. The empty form matters: with a form present, a port word that was not understood could be hidden by the form's own verdict. For PA_DEVICE_PORT_TYPE_HEADPHONES the word is "headphones" and the output must be Worn. For PA_DEVICE_PORT_TYPE_ANALOG plus one the word is empty, so nothing is said of the device and the output must be Unknown. The speaker type must give Open, and the headset and earpiece types must give Worn.

I keep the new expectations to cases that the class settles. A port type such as "hdmi" keeps the canceller on, but whether outputOf calls it Open or Unknown is not something forCard's true can tell, so I do not pin either. The same holds for a form of "internal" with no port. The definition of outputOf still has to be checked against the new rows, though its contract of port first and form second supports every one of them.

One technical detail comes with this. The expected output travels through a QTest data column, and a column type has to be known to Qt's meta-type system. Qt 6 handles an enum class by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless on the newer version. It has to stand at global scope, so it goes after the anonymous namespace and before the test class, ahead of its first use. No production code changes, and the existing checks keep their expectations.

@@ -19,6 +19,12 @@
     // Every name traitsOf was asked for, in call order and with repeats kept, so a test can prove
     // which card an EchoChoice looked up and how often.
     QStringList asked;
+    // Makes portType the active port of a known card, as plugging something in or out does; the
+    // card's form factor stays as it was.
+    void switchPort(const QString& cardName, const QString& portType)
+    {
+        known[cardName].portType = portType;
+    }
     std::optional<OutputTraits> traitsOf(const QString& cardName) override
     {
         // Recorded before the lookup, so a miss is still counted.
@@ -31,6 +37,9 @@
 };
 
 }  // namespace
+
+// Lets a test's data table hold the expected output in a column.
+Q_DECLARE_METATYPE(EchoChoice::Output)
 
 class TestEchoChoice : public QObject {
     Q_OBJECT
@@ -68,6 +77,9 @@
         // What plays now is the port: a headset's own speaker port is loud.
         QTest::newRow("headset form, speaker port") << true << true << "headset"
                                                     << "speaker" << true;
+        // And the other way round: headphones plugged into loud speakers are worn.
+        QTest::newRow("desk speakers, headphone jack") << true << true << "speaker"
+                                                       << "headphones" << false;
         QTest::newRow("car kit") << true << true << "hands-free"
                                  << "handsfree" << true;
         QTest::newRow("HDMI screen") << true << true << ""
@@ -100,6 +112,36 @@
         QTEST(EchoChoice(outputs, wanted).forCard(QStringLiteral("Default")), "cancels");
     }
 
+    // How a device is judged before the person's setting counts. forCard answers the same for an
+    // open output and an unknown one, so only this tells a recognised speaker from a device
+    // nothing is said of.
+    void outputOf_data()
+    {
+        QTest::addColumn<QString>("formFactor");
+        QTest::addColumn<QString>("portType");
+        QTest::addColumn<EchoChoice::Output>("output");
+        QTest::newRow("worn, by form") << "headset"
+                                       << "" << EchoChoice::Output::Worn;
+        QTest::newRow("worn, by port") << "internal"
+                                       << "headphones" << EchoChoice::Output::Worn;
+        QTest::newRow("open, by form") << "speaker"
+                                       << "" << EchoChoice::Output::Open;
+        QTest::newRow("open, by port") << "internal"
+                                       << "speaker" << EchoChoice::Output::Open;
+        QTest::newRow("worn form, open port") << "headset"
+                                              << "speaker" << EchoChoice::Output::Open;
+        QTest::newRow("open form, worn port") << "speaker"
+                                              << "headphones" << EchoChoice::Output::Worn;
+        QTest::newRow("nothing said of it") << ""
+                                            << "" << EchoChoice::Output::Unknown;
+    }
+    void outputOf()
+    {
+        QFETCH(QString, formFactor);
+        QFETCH(QString, portType);
+        QTEST(EchoChoice::outputOf({formFactor, portType}), "output");
+    }
+
     // The traits of the card the call plays on, not of another.
     void asksForTheCallsCard()
     {
@@ -113,6 +155,23 @@
         QCOMPARE(choice.forCard(QStringLiteral("Default")), true);
         // One entry per call, in call order, so each forCard looks up only the card it was given.
         QCOMPARE(outputs.asked, QStringList({QStringLiteral("USB Headset"), QStringLiteral("Default")}));
+    }
+
+    // What is plugged in can change between two calls: each call is judged by the port that is
+    // active then, also by an EchoChoice that has answered before.
+    void followsThePortBetweenCalls()
+    {
+        const QString name = QStringLiteral("Default");
+        FakeOutputs outputs;
+        outputs.known.insert(name, {QStringLiteral("internal"), QStringLiteral("speaker")});
+        const EchoChoice choice(outputs, true);
+        QCOMPARE(choice.forCard(name), true);
+        outputs.switchPort(name, QStringLiteral("headphones"));
+        QCOMPARE(choice.forCard(name), false);
+        outputs.switchPort(name, QStringLiteral("speaker"));
+        QCOMPARE(choice.forCard(name), true);
+        // One lookup per call, none answered from memory.
+        QCOMPARE(outputs.asked, QStringList({name, name, name}));
     }
 
     // The sound server's port types by number, as libpulse numbers them.
@@ -140,6 +199,26 @@
         // QString column.
         QTEST(QString::fromStdString(card::portTypeName(type)), "name");
     }
+
+    // The words portTypeName gives are the ones EchoChoice goes by. The form factor stays empty,
+    // so that the port alone decides.
+    void portTypeDecides_data()
+    {
+        QTest::addColumn<unsigned int>("type");
+        QTest::addColumn<EchoChoice::Output>("output");
+        QTest::newRow("headphones") << unsigned(PA_DEVICE_PORT_TYPE_HEADPHONES) << EchoChoice::Output::Worn;
+        QTest::newRow("headset") << unsigned(PA_DEVICE_PORT_TYPE_HEADSET) << EchoChoice::Output::Worn;
+        QTest::newRow("earpiece") << unsigned(PA_DEVICE_PORT_TYPE_EARPIECE) << EchoChoice::Output::Worn;
+        QTest::newRow("speaker") << unsigned(PA_DEVICE_PORT_TYPE_SPEAKER) << EchoChoice::Output::Open;
+        QTest::newRow("newer than the names") << unsigned(PA_DEVICE_PORT_TYPE_ANALOG) + 1
+                                              << EchoChoice::Output::Unknown;
+    }
+    void portTypeDecides()
+    {
+        QFETCH(unsigned int, type);
+        const QString portType = QString::fromStdString(card::portTypeName(type));
+        QTEST(EchoChoice::outputOf({QString(), portType}), "output");
+    }
 };
 
 // A QCoreApplication without a GUI is enough, since these tests open no window.
